The frame tests should hold the control to its recorded frames when it already has a history. Today a control is asked for a state with only its opening paints behind it, and the hosts run with the default settings for kept frames and faces. A fault that shows only after another state, or only when the host keeps nothing, can therefore pass. Check every state after each other state on one control, with the host keeping nothing, faces, or frames, as well as by default. Run the rounded-corner check under the same settings, and make its test names say which setting failed.

A frame from this control can come about in three ways. The control can paint the face, copy a face it kept and finish it with caption and picture, or publish a finished frame again. The host decides which of these are allowed, through `reusedFrames` and `keepFaces` in `HeadlessOptions`. All three ways must give the same pixels, and the tests should say so.

At present they hardly do. `OpenControl` takes its options from `test::Options`, which gets only a width and a height, so the two settings keep their defaults of three reused frames and kept faces. The rounded-corner test builds its host the same way, from `test::Options(60, 30)`. No host in these places asks for a fresh paint on every redraw, or for enough room to keep every state.

The second gap is history. The comment on `OpenControl` says the control has drawn on resize and on show before it is asked for a state. Both of those are opening paints, probably in `eNormal`. A leftover that appears only when `eHover` follows `ePressed`, for example, needs a control that is asked for one state after another.

The rounded-corner test suffers most from the default settings. It draws a plain frame, covers it with a large picture, and takes the picture away again. The view that serves as the key of a kept frame is compared whole, and after the removal it is probably equal to the view of the first plain frame. With three frames allowed, the control may then publish that first frame again. The comparison would succeed without any new paint over the picture's pixels, although the comment above the class promises the background again on every paint.

I want the settings in one small table, because two suites need them and a failure should name the one in force. Each `Keeping` has a name, a frame count and a flag for faces. "Default" stays in the table, so what is checked today is still checked. "Nothing" forces a paint each time, and "Faces" allows a face to be copied but no finished frame to be reused. "Frames" has room for one frame per state. I take that number from the size of `StateHashes`, so it follows the number of states.

A helper, `KeepingOptions`, turns a size and a `Keeping` into host options. `OpenControl` takes the setting as a last parameter that defaults to the first entry of the table. A call with two arguments therefore still opens the host it opens today, since the first entry holds `ControlHost::kDefaultReusedFrames` and true, the same values that `HeadlessOptions` starts with.

For the history I could open a control for each ordered pair of states, but that would repeat the opening twenty times per setting and would never give a control a long past. A single walk is better. From state `from` it goes to `(from + stride) % count`, with strides one to four and five steps for each stride. Five is prime, so each stride visits all five states and returns to `eNormal`, and the four strides together take every step between two different states exactly once.

With stride two, for instance, the walk asks for the values 2, 4, 1, 3 and 0, which are `eFocus`, `eChecked`, `ePressed`, `eHover` and `eNormal`. With today's `OpenControl` and its default options, a request for `eHover` straight after opening exercises only the step from the opening paint to `eHover`. In the walk the same state is requested four times per setting, once after each of the other states, and it must match the same recorded hash each time.

The walk also suits the "Frames" setting. After the first stride every state has been drawn once, so from the second stride on each request is for a state the control may still have. With the default limit of three and a plain cycle through five states, an older frame could well be dropped before it is wanted again. Room for five frames removes that doubt, as long as nothing else in the view changes during the walk.

The rounded suite takes the setting as a second test parameter instead of a loop. A loop would stop at the first fatal failure and hide the remaining settings, while `::testing::Combine` reports each pair separately. Two styles and four settings give eight tests where there are two now. The test named `Crystal` today becomes `Crystal_Default`, next to `Crystal_Nothing`, `Crystal_Faces` and `Crystal_Frames`, so a filter that ends in the bare style name has to be adapted.

For `Crystal` the gain is easy to follow. The present lines create the host with `reusedFrames` 3 and `keepFaces` true, so the third frame may be the first one published again. Under "Nothing" the options hold 0 and false, so the control has to paint the plain look over a buffer whose corners the picture has just covered. A renderer that skipped those corners would then fail, where today it might go unnoticed.

I deliberately leave changes of style and size out of the walk. A rounded paint leaves its corner radius behind as the picture inset for later captions, so a change of style could legitimately move the picture in the next frame, and the recorded hashes say nothing about that. With style, size and look fixed by the row, the state is the only thing that varies, and the expected value is already in the table. No hash has to be recorded for this.

The cost is 80 frames per row, which makes 8320 over the 104 rows, and the large sizes among them take most of the time. I accept that, because each control opens once per setting and redraws are the cheap part. The comment on `FrameHashTest` speaks of two tests with 520 frames each, so it has to mention the third test and its count.

What the tests pin down is equality with the recorded frame after each other state, under each setting, and a clean buffer once a large picture has gone. They do not prove that a particular frame really came from a kept copy; that choice stays with the control. Failure messages should carry enough to locate a fault, so the walk reports the state, the state before it and the name of the setting. `Keeping` gets its own `PrintTo`, so that a failing parameter reads as a name and not as raw bytes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <vitrel/base/numeric.h>
 #include <vitrel/render/caption.h>
@@ -52,6 +53,38 @@
 }
 
 using StateHashes = std::array<std::uint64_t, 5>;  // eNormal ... eChecked
+
+// What a host lets the control keep from one paint to the next. It decides how a frame may come
+// about: painted afresh, finished on a copied face, or published again as it is. None of that may
+// show in the pixels.
+struct Keeping {
+  const char* name;          // used in test names, so letters only
+  std::size_t reusedFrames;  // finished frames, as in HeadlessOptions
+  bool keepFaces;            // faces without caption and picture, as in HeadlessOptions
+};
+
+// Shows the setting by its name where GoogleTest prints a parameter.
+void PrintTo(const Keeping& keeping, std::ostream* os) { *os << keeping.name; }
+
+// The first entry must stay the default of a host, because OpenControl uses it when a test does
+// not choose a setting.
+const Keeping kKeepings[] = {
+    {"Default", ControlHost::kDefaultReusedFrames, true},
+    // Each redraw paints its face over whatever the paint before left in the buffer.
+    {"Nothing", 0, false},
+    // A face may be copied, but caption and picture are drawn on it again each time.
+    {"Faces", 0, true},
+    // Room for one frame of each state, so a state drawn before may return without any paint.
+    {"Frames", std::tuple_size_v<StateHashes>, true},
+};
+
+// The options of a test host of the given size that keeps what `keeping` says.
+headless::HeadlessOptions KeepingOptions(float width, float height, const Keeping& keeping) {
+  headless::HeadlessOptions options = test::Options(width, height);
+  options.reusedFrames = keeping.reusedFrames;
+  options.keepFaces = keeping.keepFaces;
+  return options;
+}
 
 // One row of the table, filled by position, so the order of the fields is also the order of the
 // values in kCases and in the printed rows. The sides are float because some rows have fractional
@@ -327,11 +360,12 @@
 
 // A host opened with the properties of the case; the control has drawn
 // (on resize and on show) before it is asked for a state.
-std::unique_ptr<headless::HeadlessHost> OpenControl(const HashCase& c, const PictureRef& picture) {
+std::unique_ptr<headless::HeadlessHost> OpenControl(const HashCase& c, const PictureRef& picture,
+                                                    const Keeping& keeping = kKeepings[0]) {
   // The bag receives only what differs from a new instance, apart from the style, which is set for
   // each case. What is left out stays at the control's own defaults, the ones Painter::Paint puts
   // into its view.
-  headless::HeadlessOptions options = test::Options(c.width, c.height);
+  headless::HeadlessOptions options = KeepingOptions(c.width, c.height, keeping);
   MemoryPropertyBag bag;
   bag.Set("Style", static_cast<std::int32_t>(c.style));
   if (c.look == Look::kCustom) {
@@ -361,8 +395,8 @@
   return host;
 }
 
-// Carries no state; it only ties both tests below to the rows of kCases. With 104 rows of five
-// hashes, each of the two tests compares 520 frames.
+// Carries no state; it only ties the tests below to the rows of kCases. With 104 rows of five
+// hashes, the first two tests compare 520 frames each; the third compares 80 frames per row.
 class FrameHashTest : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(FrameHashTest, EveryStateMatchesTheRecordedFrame) {
@@ -401,6 +435,34 @@
   }
 }
 
+// One control asked for many frames in a row, while the controls of the test above have only the
+// paints of opening behind them. A frame must not depend on the state drawn just before it, nor
+// on what the host lets the control keep.
+TEST_P(FrameHashTest, AStateIsTheSameFrameAfterAnyOtherState) {
+  static const PictureRef picture = test::RingPicture();
+  const HashCase& c = GetParam();
+  const std::size_t count = c.hashes.size();
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    const auto host = OpenControl(c, picture, keeping);
+    // With a fixed stride the walk visits all five states and ends where it began, because five
+    // is prime. The strides one to four together take each step from one state to another exactly
+    // once, and from the second stride on every state asked for has been drawn before.
+    std::size_t from = static_cast<std::size_t>(eState::eNormal);
+    for (std::size_t stride = 1; stride < count; ++stride) {
+      for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t to = (from + stride) % count;
+        // Fatal, because after a failed redraw the frame on show may be that of another state.
+        ASSERT_TRUE(host->Button().RefreshButton(static_cast<eState>(to)).IsOk());
+        EXPECT_EQ(HashImage(host->Visible()), c.hashes[to])
+            << *vitrel::NameOf(static_cast<eState>(to)) << " differs after "
+            << *vitrel::NameOf(static_cast<eState>(from));
+        from = to;
+      }
+    }
+  }
+}
+
 // The name generator gives readable test names, such as
 // Frames/FrameHashTest.EveryStateMatchesTheRecordedFrame/Crystal_40x16_default, so a single row
 // can be picked with --gtest_filter.
@@ -409,15 +471,18 @@
 
 // The rounded styles paint only their shape; what lies outside it is the
 // background again on every paint, whatever an earlier paint left there.
-class RoundedCornersTest : public ::testing::TestWithParam<eStyle> {};
+// Where the host keeps frames, the control may answer the last redraw of the test with its first
+// frame and leave the buffer alone; the setting that keeps nothing makes it paint.
+class RoundedCornersTest : public ::testing::TestWithParam<std::tuple<eStyle, Keeping>> {};
 
 // Three frames in a row from one control: plain, covered by the picture, plain again. The same
 // host has to be used throughout, because the test is about what one buffer keeps from paint to
 // paint.
 TEST_P(RoundedCornersTest, APictureLargerThanTheButtonLeavesNoTraceOnceRemoved) {
-  headless::HeadlessHost host(test::Options(60, 30));
+  const auto& [style, keeping] = GetParam();
+  headless::HeadlessHost host(KeepingOptions(60, 30, keeping));
   MemoryPropertyBag bag;
-  bag.Set("Style", static_cast<std::int32_t>(GetParam()));
+  bag.Set("Style", static_cast<std::int32_t>(style));
   ASSERT_TRUE(host.Open(bag).IsOk());
   // Kept by value, since the visible frame changes with the paints that follow and this one is the
   // reference for the last check.
@@ -443,8 +508,14 @@
 
 // Limited to the two styles for which the corner pixels are expected in the mask colour; the
 // checks above would not fit a style that paints its corners.
-INSTANTIATE_TEST_SUITE_P(Styles, RoundedCornersTest, ::testing::Values(eStyle::Crystal, eStyle::IceBlock),
-                         [](const auto& info) { return std::string(*vitrel::NameOf(info.param)); });
+// Each style runs under each setting, with names such as Crystal_Nothing.
+INSTANTIATE_TEST_SUITE_P(Styles, RoundedCornersTest,
+                         ::testing::Combine(::testing::Values(eStyle::Crystal, eStyle::IceBlock),
+                                            ::testing::ValuesIn(kKeepings)),
+                         [](const auto& info) {
+                           return std::string(*vitrel::NameOf(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Prints the rows of kCases with the hashes painted now.
 TEST(FrameHashTable, PrintsTheTableWhenAsked) {
